When a check on the enemy, power-up and pipe changed flags together fails in these tests, the report shows only that a joined condition is false. The failure should say which of the three flags are up, so the tab at fault is known at once.

Two checks test smEnemyChanged, smPowerUpChanged and smPipeChanged in one QVERIFY. The first comes after the selection changes and requires all three flags to be down. The second comes after the manager closes and requires all three to be up. QVERIFY sees only the resulting bool, so its failure prints the expression and says it was false. Each flag belongs to a different tab, and the message does not tell which tab misbehaved.

I want both checks to compare a value that carries the answer. A small helper, raisedFlags, collects the names of the raised flags in a fixed order and joins them into one string, which QCOMPARE can then print next to the expected text. Splitting each check into three QVERIFY calls would also name a flag, but the first failure would end the test function and hide the state of the other two. I return a joined QString rather than the QStringList itself, because when two lists differ in length QCOMPARE may report only their sizes, and the names are what matters here.

Suppose a selection change wrongly raises only smPipeChanged. Today the first check reports a false condition that mentions three flags. With the helper, the actual value is "smPipeChanged" and the expected value is empty. Suppose instead that the power-up edit fails to raise its flag before the second check. Today that is again just a false condition. With the helper, the actual value is "smEnemyChanged, smPipeChanged", set against the full list of three names.

The strictness stays the same: the string is empty exactly when all three flags are down, and it equals the full list exactly when all three are up. The helper stands above the private slots section, since it is a plain function and not a test function; Qt Test runs only private slots that return void, and this one returns a QString. It reads the flags through fx, which init fills before each test function, so it is safe to call from any of them.

@@ -17,6 +17,19 @@
     Q_OBJECT
 
     std::unique_ptr<ManagerFixture> fx;
+
+    // The names of the raised enemy, power-up and pipe flags, in that order. They are joined into
+    // one text so that a failed QCOMPARE prints which tabs raised theirs.
+    QString raisedFlags() const {
+        QStringList raised;
+        if (fx->changes.smEnemyChanged)
+            raised << "smEnemyChanged";
+        if (fx->changes.smPowerUpChanged)
+            raised << "smPowerUpChanged";
+        if (fx->changes.smPipeChanged)
+            raised << "smPipeChanged";
+        return raised.join(", ");
+    }
 
 private slots:
     // Qt Test calls init before each test function and cleanup after it, once per data row too, so
@@ -161,7 +174,7 @@
         rows->clearSelection();
         QCOMPARE(enabled(), QStringList());
         // Selection changes alone must leave all three tab flags down.
-        QVERIFY(!fx->changes.smEnemyChanged && !fx->changes.smPowerUpChanged && !fx->changes.smPipeChanged);
+        QCOMPARE(raisedFlags(), QString());
     }
 
     // A key missing from the document is not written back as the store's "[NOT FOUND]"
@@ -200,7 +213,7 @@
         choose(sm.get(), "cmbBonus", "2");
         sm->close();
 
-        QVERIFY(fx->changes.smEnemyChanged && fx->changes.smPowerUpChanged && fx->changes.smPipeChanged);
+        QCOMPARE(raisedFlags(), "smEnemyChanged, smPowerUpChanged, smPipeChanged");
         // No value anywhere in the document may have become the NotFound text.
         QVERIFY(!QString::fromStdString(fx->kivLevel().GetAll())
                      .contains(QString::fromStdString(kiv::ConfigFile::NotFound)));
